When a limit check fails in the DNS or SSDP fuzz test, the test carries on through the remaining runs and never says which input was at fault. One parser bug can therefore fill the log and still leave nothing to debug with. A fuzz test should end at the first input that breaks a limit and report that run and its bytes, in a form that can be reused as a test case. The final "something was accepted" checks should also count mutated inputs only and, for DNS, only packets in which a question or record was read.

Both fuzz tests pass a lambda to `Mutate`, and the lambda holds parsed input to the limits with `ASSERT_LE` and `ASSERT_EQ`. A fatal googletest assertion records a failure and then executes a plain `return`, so it leaves only the function it stands in. Here that function is the lambda, not the test. `Mutate` calls `check(s)`, gets nothing back, and moves on to the next run.

The DNS test has a second level of the same problem. `check_name` is a lambda inside the lambda, so a failed assertion in it returns to the loop over records, which checks the next name and then the rdata. One bad packet can therefore produce several failures, and every later packet that hits the same parser bug adds more.

The failure text is also of little use. Suppose the parser let a label of 64 bytes through, where `dns::kMaxLabel` is 63. The present assertion prints the two expressions and the values 64 and 63, but not the packet. The fixed seed makes the sequence repeatable, yet whoever debugs it still has to instrument the loop to find out which of the 1,000,000 runs went wrong.

The smallest repair would be to ask `::testing::Test::HasFailure()` after each call and leave the loop when it is true. I decide against it because it reads the state of the whole test, so it would also react to a failure recorded before `Mutate` starts. It would also leave `check_name` returning into a loop that carries on.

Instead I let the check return a `::testing::AssertionResult`, and `Mutate` returns one too. The outcome then travels as a value through `check_name`, the lambda and `Mutate` up to the test, where `EXPECT_TRUE(result)` reports it. Each level has to look at the result it receives, and the first failure goes straight up. I mark `Mutate` as `[[nodiscard]]`, because ignoring its result would now hide a failure.

When a check fails, `Mutate` puts the check's own message first, followed by the run number, the seed and the input. For the label example the text starts with "label of 64 bytes", and the next line gives the run and the packet. No further input is checked after that, so the log holds one report from the run instead of a long series.

The input needs a readable form, because a DNS packet is full of zero bytes and values above 127. The file already builds raw packets with `Bytes`, so a small `BytesText` helper writes a string as such a call. The three bytes 0, 'a' and 0xC0 come out as `Bytes({0, 97, 192})`, which can be pasted directly into a new case. The conversion goes through `unsigned char`, since otherwise 0xC0 would print as a negative number where `char` is signed.

The closing `EXPECT_GT(accepted, 0)` has its own weakness. Its comment in the DNS test says that the mutations also reach the readers past the header, but `++accepted` runs for every packet the parser accepts. The random changes can leave a seed exactly as it was, for instance when a splice inserts no bytes. The seeds are valid packets, so one unchanged seed is enough to satisfy the check even if every real mutation were refused.

A DNS packet with nothing in it counts as well. If the parser accepts a bare 12-byte header whose four counts are zero, `items` is 0, the size check compares 0 with 12 and passes, and `accepted` still goes up by one. No question or record has been read at that point. Under the new condition `mutated && items > 0` this packet leaves `accepted` alone, as does an unchanged seed.

`Mutate` is the right place to decide whether an input is mutated, because it holds the seeds and the finished string. It searches the seeds for the string with `std::find`, which needs `<algorithm>`, and passes the answer to the check as a second argument. Comparing with all seeds also covers the unlikely case that one seed turns into another. Unchanged inputs still go through the limit checks; I only stop them from counting as proof that mutations get through.

I considered drawing another mutation whenever the string is unchanged. That would consume extra values from the generator and shift every later input, so the fixed seeds would stand for different sequences than they do now. With the flag, the inputs and the number of runs stay the same for a passing test.

The limits themselves must not move. `ASSERT_LE(a, b)` becomes a failure when `a > b`, so a label of exactly 63 bytes and a name of exactly 255 still pass. The SSDP conditions turn around in the same way: at most `ssdp::kMaxHeaders` headers, no CR or LF in a header name, and no LF in a value. The failure texts carry the measured size or the offending string, so the detail the assertions printed is not lost. For strings I use `::testing::PrintToString`, which escapes line ends that would otherwise break up the log.

The stricter counts should still be met easily. Changing a letter in a label or a byte of a TTL leaves a readable DNS packet, and changing a character inside an SSDP header value leaves a readable datagram. With 1,000,000 runs per test such inputs are bound to occur. The SSDP comment about nothing being accepted needs new wording, because with a count of zero the checks may still have run on unchanged seeds.

The stopping behaviour deserves a test of its own, since the fuzz tests exercise it only when a parser is broken. A check that fails on its third call, with 100 runs allowed, should be called exactly three times. The message should read "third input", then name run 2, because the runs count from 0, then seed 1 and the text of the last string the check received. Comparing the whole message pins the order as well, and one more expectation pins the `BytesText` form for a zero, a letter and a byte above 127.

@@ -4,10 +4,12 @@
  * mutations that may be either. Bytes and Header put raw DNS packets together by hand, so they can
  * hold what the writer would refuse, while SampleResponse goes through the writer for the round
  * trip. Mutate drives both fuzz tests, which let refused input pass and hold accepted input to the
- * parser's limits.
+ * parser's limits. The first input that breaks one ends its test and is printed as a call of
+ * Bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -22,6 +24,17 @@
   std::string s;
   for (int c : b) s.push_back(static_cast<char>(c));
   return s;
+}
+
+// Writes a string as the call of Bytes that builds it, so that the input of a failed fuzz run can
+// be pasted into a case of its own.
+std::string BytesText(const std::string& s) {
+  std::string text;
+  for (char c : s) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(static_cast<unsigned char>(c));
+  }
+  return "Bytes({" + text + "})";
 }
 
 // Builds the 12 header bytes: id 0, the flags, then the four counts, each with its high byte
@@ -198,8 +211,12 @@
 // Seeded random mutation of valid packets: every input must be refused or
 // read without a crash, a hang or unbounded memory; what is read respects
 // the limits. A fixed seed keeps failures reproducible.
+// The check gets the input and whether it differs from every seed. It returns
+// an AssertionResult, as an ASSERT would leave only the check and let the runs
+// go on. The first failure ends the runs and names its run and input.
 template <class Check>
-void Mutate(const std::vector<std::string>& seeds, int runs, uint32_t seed, Check check) {
+[[nodiscard]] ::testing::AssertionResult Mutate(const std::vector<std::string>& seeds, int runs, uint32_t seed,
+                                                Check check) {
   // The standard fixes the number sequence of this generator but not that of the library's
   // distributions, so plain remainders give the same inputs everywhere.
   std::mt19937 rng(seed);
@@ -242,8 +259,30 @@
         }
       }
     }
-    check(s);
+    // The edits can leave a seed as it was, as a splice of no bytes does.
+    bool mutated = std::find(seeds.begin(), seeds.end(), s) == seeds.end();
+    ::testing::AssertionResult read = check(s, mutated);
+    if (!read) {
+      return ::testing::AssertionFailure() << read.message() << "\nrun " << i << " with seed " << seed << ", input "
+                                           << BytesText(s);
+    }
   }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ParserFuzz, FirstFailureEndsTheRuns) {
+  int calls = 0;
+  std::string last;
+  auto result = Mutate({"seed"}, 100, 1, [&](const std::string& s, bool) {
+    last = s;
+    if (++calls == 3) return ::testing::AssertionFailure() << "third input";
+    return ::testing::AssertionSuccess();
+  });
+  EXPECT_FALSE(result);
+  EXPECT_EQ(calls, 3);
+  // Runs count from 0, so the third one is run 2.
+  EXPECT_EQ(std::string(result.message()), "third input\nrun 2 with seed 1, input " + BytesText(last));
+  EXPECT_EQ(BytesText(Bytes({0, 'a', 0xC0})), "Bytes({0, 97, 192})");
 }
 
 TEST(ParserFuzz, DnsMutations) {
@@ -252,38 +291,48 @@
                            Bytes({0xC0, 12, 0, 12, 0, 1, 0, 0, 0, 10, 0, 4, 1, 'b', 0xC0, 14});
   std::vector<std::string> seeds = {SampleResponse(), query, compressed};
   int accepted = 0;
-  Mutate(seeds, 1'000'000, 20261214, [&](const std::string& p) {
+  auto result = Mutate(seeds, 1'000'000, 20261214, [&](const std::string& p, bool mutated) {
     auto m = dns::Parse(p);
     // Refusal is a valid outcome for a mutated packet, so only accepted ones are looked at
     // further.
-    if (!m.ok()) return;
-    ++accepted;
+    if (!m.ok()) return ::testing::AssertionSuccess();
     size_t items = m->questions.size() + m->answers.size() + m->authorities.size() + m->additionals.size();
+    // An unchanged seed or a packet without items does not show that mutations reach the readers.
+    if (mutated && items > 0) ++accepted;
     // The smallest item is a question for the root name: 1 byte of name, 2 of type and 2 of class.
     // More items than a fifth of the packet's bytes would mean that the header's counts were
     // believed without data behind them.
-    ASSERT_LE(items * 5, p.size());
+    if (items * 5 > p.size()) {
+      return ::testing::AssertionFailure() << items << " items read from " << p.size() << " bytes";
+    }
     auto check_name = [&](const dns::Name& n) {
       // Starts at 1 for the zero byte that ends a name; each label then adds its length byte and
       // its text. "a.local." comes to 1 + 2 + 6 = 9.
       size_t wire = 1;
       for (const auto& l : n) {
-        ASSERT_LE(l.size(), dns::kMaxLabel);
+        if (l.size() > dns::kMaxLabel) return ::testing::AssertionFailure() << "label of " << l.size() << " bytes";
         wire += 1 + l.size();
       }
-      ASSERT_LE(wire, dns::kMaxName);
+      if (wire > dns::kMaxName) return ::testing::AssertionFailure() << "name of " << wire << " bytes";
+      return ::testing::AssertionSuccess();
     };
-    for (const auto& q : m->questions) check_name(q.name);
+    for (const auto& q : m->questions) {
+      if (auto ok = check_name(q.name); !ok) return ok;
+    }
     for (const auto* list : {&m->answers, &m->authorities, &m->additionals}) {
       for (const auto& r : *list) {
-        check_name(r.name);
         // Checked for records of every type; a name without labels counts as 1 and passes.
-        check_name(r.ptr);
-        check_name(r.srv.target);
-        ASSERT_LE(r.rdata.size(), p.size());
-      }
-    }
+        for (const auto* n : {&r.name, &r.ptr, &r.srv.target}) {
+          if (auto ok = check_name(*n); !ok) return ok;
+        }
+        if (r.rdata.size() > p.size()) {
+          return ::testing::AssertionFailure() << r.rdata.size() << " bytes of rdata from " << p.size() << " bytes";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   });
+  EXPECT_TRUE(result);
   EXPECT_GT(accepted, 0);  // the mutations also reach the readers past the header
 }
 
@@ -291,20 +340,29 @@
   ssdp::Advert a{ssdp::SearchTarget("default"), "uuid:agent-1", "http://127.0.0.1:4015", "Tolvex/1.0", 1800};
   std::vector<std::string> seeds = {ssdp::Alive(a), ssdp::ByeBye(a), ssdp::SearchResponse(a), ssdp::MSearch(a.st, 3)};
   int accepted = 0;
-  Mutate(seeds, 1'000'000, 1900, [&](const std::string& d) {
+  auto result = Mutate(seeds, 1'000'000, 1900, [&](const std::string& d, bool mutated) {
     auto m = ssdp::Parse(d);
-    if (!m.ok()) return;
-    ++accepted;
-    ASSERT_LE(m->headers.size(), ssdp::kMaxHeaders);
+    if (!m.ok()) return ::testing::AssertionSuccess();
+    if (mutated) ++accepted;
+    if (m->headers.size() > ssdp::kMaxHeaders) {
+      return ::testing::AssertionFailure() << m->headers.size() << " headers";
+    }
     for (const auto& [k, v] : m->headers) {
       // A line ends at LF, with or without a CR before it, so no LF may be left inside a name or a
       // value.
-      ASSERT_EQ(k.find_first_of("\r\n"), std::string::npos);
-      ASSERT_EQ(v.find('\n'), std::string::npos);
+      if (k.find_first_of("\r\n") != std::string::npos) {
+        return ::testing::AssertionFailure() << "line end in header name " << ::testing::PrintToString(k);
+      }
+      if (v.find('\n') != std::string::npos) {
+        return ::testing::AssertionFailure() << "line end in header value " << ::testing::PrintToString(v);
+      }
     }
     (void)ssdp::AgentIDFromUSN(m->Get("USN"));
+    return ::testing::AssertionSuccess();
   });
-  // With nothing accepted, the checks above would never have run and the test would prove nothing.
+  EXPECT_TRUE(result);
+  // With no mutated datagram accepted, the checks above would have seen unchanged seeds at most and
+  // the test would prove nothing.
   EXPECT_GT(accepted, 0);
 }
 
